The shapely availability probe in the outside-recomputation tests spells out the python interpreter path and the exit-status test again, although the script runs already have both. Have one place decide how python is started and judged, so the probe and the scripts cannot drift apart.

PythonAgrees builds its command from kSystemPython, passes it to std::system and compares the status with 0. The clearance test does the same by hand: its probe is a literal that begins with /usr/bin/python3, and it compares the status with 0 itself. If someone points kSystemPython at another interpreter, the probe keeps asking the old one. The test could then skip although the interpreter that runs the scripts has shapely, or go on and fail because that interpreter lacks it.

The smallest remedy is to concatenate kSystemPython into the probe's string, but that leaves the command building and the status comparison written twice. Calling PythonAgrees for the probe does not fit either, because it writes check.py and expects a data file, while the probe needs a one-line -c argument and runs before the test has made its folder. I therefore split out a small helper, PythonSucceeds, which takes the arguments as shell text and answers whether python exits with 0. PythonAgrees keeps the job of writing the script and then calls the helper.

The commands themselves stay the same. For the probe, the argument text -c 'import shapely' 2>/dev/null is joined to kSystemPython with one space, which gives exactly the literal used today, including the redirection that the shell handles. For a script run, the arguments are the path of check.py, a space and the data path, so that command is also unchanged. A probe status of 256 makes the present != 0 comparison true and skips the test; with the helper, PythonSucceeds returns false and the negated condition skips it as well.

The order inside PythonAgrees matters: the unnamed stream must still be closed before python starts, so the write stays a statement of its own ahead of the call. The comment on what counts as a failure moves to the helper, because it describes the exit status. No new case is needed, since the existing tests already go through both uses.

@@ -29,16 +29,22 @@
 
 const char* const kSystemPython = "/usr/bin/python3";
 
+// Runs the system python with the arguments, given as shell text; true when it exits with 0.
+// A missing interpreter, an exception in the script and a failed comparison all give a non-zero
+// status, and so count as failure.
+bool PythonSucceeds(const std::string& arguments)
+{
+    const std::string command = std::string(kSystemPython) + " " + arguments;
+    return std::system(command.c_str()) == 0;
+}
+
 // Runs the script with the data file as its argument; true when it exits with 0.
 bool PythonAgrees(const qvx::test::TempFolder& folder, const std::string& script, const std::string& data)
 {
     // The unnamed stream is closed at the end of this statement, so the script is completely
     // written before Python starts.
     std::ofstream(folder.File("check.py")) << script;
-    const std::string command = std::string(kSystemPython) + " " + folder.File("check.py") + " " + data;
-    // A missing interpreter, an exception in the script and a failed comparison all give a
-    // non-zero status, and so count as disagreement.
-    return std::system(command.c_str()) == 0;
+    return PythonSucceeds(folder.File("check.py") + " " + data);
 }
 
 TEST(OutsideRecomputationTest, SpeedRampFromTheFormula)
@@ -142,7 +148,7 @@
 TEST(OutsideRecomputationTest, ClearancePairsAreTheCentreLinesShapelyFindsTooClose)
 {
     // The check needs shapely, so a machine without it skips the test instead of failing it.
-    if (std::system("/usr/bin/python3 -c 'import shapely' 2>/dev/null") != 0)
+    if (!PythonSucceeds("-c 'import shapely' 2>/dev/null"))
         GTEST_SKIP() << "python3-shapely is not installed";
     qvx::test::TempFolder folder;
     WZLayer layer;
